The controller map dialog's Save button opens the file dialog with an empty name, so the user has to type one every time. Propose a name based on the current program's name, valid as a Windows file name, so saved maps are easy to match to their programs.

saveMap starts with an empty path buffer and passes it straight to FileDialog::askSave. That function treats the buffer as a proposed name on entry and as the chosen path on success, so the dialog can already show a suggestion, but saveMap never supplies one. The map belongs to a program that has its own name, which makes that name the obvious proposal.

I can't copy the name unchanged. A program called "Bass 1/2" contains a slash, and the system's save dialog probably refuses to open when its initial name is invalid. I therefore replace control characters and the characters Windows forbids in file names with an underscore. I also append ".nbm" myself instead of relying on the "NBM" default extension, because a name such as "Lead 1.2" already looks as if it has an extension. The conversion is a small function in the anonymous namespace, since it needs only the Patch and the buffer.

Today the dialog receives an empty string for every program. With the change, "new patch" gives "new patch.nbm" and "Bass 1/2" gives "Bass 1_2.nbm". An empty program name still gives an empty string, because a bare ".nbm" would be a poor suggestion. A program record can come from outside, so the loop stops after 23 characters even if it finds no terminator. The result, extension included, easily fits in MAX_PATH.

Without a program the dialog must still open, with an empty name, and write nothing. I keep the existing program lookup after askSave instead of reusing the earlier pointer, because the dialog is modal and the current program could probably change while it is up. The comment about the order of the checks has to be reworded, since the program is now also consulted beforehand. A test that substitutes askSave should pin down the proposed text for a plain name, a name with forbidden characters, an empty name and a missing program.

@@ -26,6 +26,20 @@
 const char* const kListProcProperty = "NimbulatorMidiMapListProc";
 const char* const kTopic = "MidiControllerMap.htm";
 const char* const kDefaultsQuestion = "Reset to the factory-default\nMIDI controller map?";
+
+// Proposes a file name for the map of `patch`: the program's name, with '_' for each character
+// that Windows forbids in file names, and the extension. An empty name proposes nothing.
+void proposeFileName(const Patch& patch, char (&path)[MAX_PATH])
+{
+    int length = 0;
+    while (length < kPatchNameSize - 1 && patch.name[length]) {
+        const char c = patch.name[length];
+        const bool allowed =
+            static_cast<unsigned char>(c) >= 32 && !std::strchr("\\/:*?\"<>|", c);
+        path[length++] = allowed ? c : '_';
+    }
+    std::strcpy(path + length, length > 0 ? ".nbm" : "");
+}
 } // namespace
 
 CMidiMapDialog::CMidiMapDialog(SynthInterface* synth) : COptionDialog(synth, kTemplate)
@@ -274,8 +288,10 @@
 void CMidiMapDialog::saveMap()
 {
     char path[MAX_PATH] = "";
-    // The path is asked for before the program is checked, so with no program the dialog still
-    // shows but nothing is written.
+    if (const Patch* named = synth ? synth->getCurrentProgram() : nullptr)
+        proposeFileName(*named, path);
+    // With no program the dialog still shows, without a proposed name, but nothing is written.
+    // The program is looked up again once the modal dialog has returned.
     if (!FileDialog::askSave("Save controller map", filter, "NBM", path))
         return;
     const Patch* patch = synth ? synth->getCurrentProgram() : nullptr;
